The invoice settings tests never put a saved visit and a program restart together. The colour test goes through all six dialogs, but nothing shows that colours saved with UPDATE are still there after the program starts again. The thermal logo, PDF logo alignment, business-name flag, paper cut, token number and both footers have the same gap.

Please cover a restart for these settings. After UPDATE, the restarted program should hold what was saved. After leaving with the back key, it should hold what it had before the visit. Otherwise a setting could be lost overnight unnoticed.

The settings page works with two places that can drift apart: the program's memory and the settings store. A click on a colour changes memory at once, while UPDATE is what writes the store. A user notices the difference on the next start, when memory is filled from the store again. That is the moment I want the tests to reach.

The present colour test walks through `Colour::BusinessName` to `Colour::TableHeader`, picks a shade for each and waits until `colourOf` returns it. That proves the pick lands in memory. The last check of that test expects `globalPdfTableHeaderColor` to be `0xFFB3E5FC`, which is a default colour and not a picked one. So the test covers the abandoned visit for colours, and the saved visit has no counterpart there.

The table header makes the gap concrete. It is the sixth entry of the list, so `i` is 5, the family is 6, and the test picks `families[6][3]`. Under the present lines the story ends with that colour gone and `0xFFB3E5FC` back. If the save left the table header colour out, this test would still pass. With the new test, the saved row expects `families[6][3]` after the restart, and the row that leaves with the back key expects the colour that a first start gives.

The footer shows the same thing in text. The new test types "Kept after a restart" into the first footer. In the saved row that text has to be in `globalFooterText1` after the restart. In the other row the footer read before the visit has to be there instead, because the typed text belonged to a page that was left.

A restart has to be more than another read of the store. If memory keeps its values and the store is read over them, a setting that the start does not read looks as if it had survived, simply because nobody cleared it. So `restart()` closes the store, opens it again, resets `AppData`, `PrintColors` and the printers, and only then calls `PrintSettings::readAtStart`. After that, a value in memory can only be a default or something from the store. The function returns false when the store does not open again, so the test stops at the cause and not at a confusing comparison.

Resetting `AppData` also clears the login. I considered opening the page a second time after the restart and reading its fields, but that visit would need the login restored and would send another request for the last invoice number. Neither has anything to do with what the store keeps. Printing uses the values in memory anyway, so memory is the better place to look.

For the comparison I take a snapshot, `settingsInMemory()`, which returns a `QStringList` with one labelled entry per setting. It holds the thermal logo path, the alignment, the business-name flag, the cut, the token number, the two footers and the six colours, which makes thirteen entries. When two lists differ, `QCOMPARE` reports the first entry that differs together with both values, so the label tells which setting was lost. Separate comparisons would have to be written once for the saved row and once for the abandoned one, and the two sets could drift apart.

The snapshot and the new test both need the six colours, and the colour test has its own local list of them. I move that list to the top of the file as `kColours` and let the colour test use it. The order stays the same, which matters because that test derives the family from the index. Its checks remain as they are.

Picking a colour takes several steps: click the button, find the picker in the dialog, click a family, click a shade, and wait. I put them into `Fixture::pickColour`, which returns false when no dialog with a palette appears. It waits until the dialog has closed and the colour equals the expected shade, because the pick is applied from the event loop after the dialog has gone. The colour test keeps its own steps, since it checks the button's tooltip and the colour each dialog opens on between them, and a shared helper would hide those checks.

The test has two rows that differ only in how the page is left. One clicks UPDATE and the other calls `maybePop()`, as the back key does. Both make exactly the same changes first, so a difference in the outcome comes from the save alone. A single row for the saved case would miss the opposite fault, where a click writes to the store at once and a visit the user abandoned comes back on the next start.

The starting snapshot needs some care. The test calls `readAtStart` on the fresh store before the page opens and takes `before` from that, so it goes through the same reading as the later restart. The second snapshot, `after`, is taken once the page has closed. It has to be that late because the token and the footers probably reach memory only with the save, so a snapshot taken while the page is still open would hold their old values. The test also requires `after` to differ from `before`. In the abandoned row this holds because the colours are picked in memory at once, and without it that row could pass when no change was left in memory after the page had closed.

I turn off the business name only, not the business description. The thermal logo needs a real picture, so the test hands the picker a file from `savedPicture` and waits until the path in memory is no longer empty. The token is typed as 7, since 1 is what a mere tick would give. I leave the order-slip count alone, because a count above 0 probably asks for a selected printer, and that would bring a second subject into the test.

The page and its window live in an inner block, so they are destroyed before `restart()` resets the shared objects. A real program has no page left when it ends, and a widget that still reads those objects during the reset would only confuse the result. The store file stays where it is throughout, because closing and opening it again is the point of the exercise.

What remains to be checked is that `readAtStart` covers each of the thirteen entries. I expect it to, because a receipt printed right after a start needs these values without anyone opening the settings page. If one of them were missing, the saved row would fail and name it, and that would be a real fault in the program.

@@ -1,6 +1,7 @@
 // The invoice settings screen against the local service: the last invoice number, saving with
 // and without a connection, a store that refuses the save, the pictures, the colour dialogs,
-// token numbering, the order-slip count, and the next receipt on the stand-in printer.
+// token numbering, the order-slip count, the next receipt on the stand-in printer, and what a
+// restart finds after a visit that was saved or abandoned.
 #include "platform/escpos/escpos_decoder.h"
 #include "platform/escpos/escpos_generator.h"
 #include "printing/core/header_picture.h"
@@ -46,6 +47,47 @@
 // request body.
 const QString kBusiness = QStringLiteral("0006123a4b5c6d7e8f90a1b2c3d40001");
 
+const QList<Colour> kColours{
+    Colour::BusinessName,
+    Colour::BusinessDescription,
+    Colour::Title,
+    Colour::Normal,
+    Colour::TableBorder,
+    Colour::TableHeader};
+
+// Print settings as the program's memory holds them. Each entry carries its name, so a failed
+// comparison tells which setting differs.
+QStringList settingsInMemory()
+{
+    const AppData& d = appData();
+    QStringList texts{
+        QStringLiteral("logo: ") + d.globalHeaderLogoPath,
+        QStringLiteral("alignment: ") + d.globalPdfLogoAlign,
+        QStringLiteral("name: ") + (d.globalPrintBusinessName ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("cut: ")
+            + (globalPrinters().globalThermalPrintCut ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("token: ") + QString::number(d.globalTokenNumber),
+        QStringLiteral("footer 1: ") + d.globalFooterText1,
+        QStringLiteral("footer 2: ") + d.globalFooterText2};
+    for (int i = 0; i < kColours.size(); ++i)
+        texts << QStringLiteral("colour %1: ").arg(i) + argbText(InvoiceSettings::colourOf(kColours[i]));
+    return texts;
+}
+
+// Starts the program again on the same store. Memory is emptied first, the login with it, so a
+// value found afterwards is a default or comes from the file.
+bool restart()
+{
+    SharedPreferencesHelper::close();
+    if (!SharedPreferencesHelper::initialize())
+        return false;
+    appData().reset();
+    PrintColors::instance() = PrintColors();
+    globalPrinters().reset();
+    PrintSettings::readAtStart(localStorage(), {appData(), PrintColors::instance(), globalPrinters()});
+    return true;
+}
+
 // Hands the screen the file a test names; none stands for a cancelled choice.
 class FakePicker : public ImagePicker {
 public:
@@ -127,6 +169,20 @@
     }
     // A disabled button ignores the click, so tests call settled() before this.
     void update() const { QTest::mouseClick(screen->updateButton(), Qt::LeftButton); }
+    // Picks shade 3 of a family in the dialog of one colour; true once the pick has applied.
+    bool pickColour(Colour which, int family) const
+    {
+        QTest::mouseClick(screen->colourButton(which), Qt::LeftButton);
+        ModalOverlay* dialog = ModalOverlay::top(&root);
+        auto* picker = dialog ? dialog->panel()->findChild<PaletteColorPicker*>() : nullptr;
+        if (!picker)
+            return false;
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->familyRect(family).center());
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->shadeRect(3).center());
+        const QRgb wanted = MaterialColors::families()[family][3];
+        return QTest::qWaitFor(
+            [&] { return !ModalOverlay::top(&root) && InvoiceSettings::colourOf(which) == wanted; }, 5000);
+    }
 };
 
 }  // namespace
@@ -320,15 +376,8 @@
         // The colour the first dialog opens on. From then on it is the colour picked in the round
         // before.
         QRgb expected = 0xFFFD625D;
-        const QList<Colour> colours{
-            Colour::BusinessName,
-            Colour::BusinessDescription,
-            Colour::Title,
-            Colour::Normal,
-            Colour::TableBorder,
-            Colour::TableHeader};
-        for (int i = 0; i < colours.size(); ++i) {
-            QToolButton* button = f.screen->colourButton(colours[i]);
+        for (int i = 0; i < kColours.size(); ++i) {
+            QToolButton* button = f.screen->colourButton(kColours[i]);
             QVERIFY(button->isVisible());
             QCOMPARE(button->toolTip(), QStringLiteral("Select the color"));
             QTest::mouseClick(button, Qt::LeftButton);
@@ -349,7 +398,7 @@
             // from finding the old dialog on top.
             QTRY_VERIFY(!ModalOverlay::top(&f.root));
             expected = families[family][3];
-            QTRY_COMPARE(InvoiceSettings::colourOf(colours[i]), expected);
+            QTRY_COMPARE(InvoiceSettings::colourOf(kColours[i]), expected);
             QCOMPARE(f.screen->pickerColor, expected);
         }
         // Closed without a pick: nothing changes.
@@ -368,6 +417,49 @@
         QCOMPARE(PrintColors::instance().globalPdfTitleColor, QRgb(0xFF000000));
         QCOMPARE(PrintColors::instance().globalBusinessNameColor, QRgb(0xFF0277BD));
         QCOMPARE(PrintColors::instance().globalPdfTableHeaderColor, QRgb(0xFFB3E5FC));
+    }
+
+    // A restart finds the settings of a visit that ended with UPDATE, and after the back key
+    // those from before the visit.
+    void settingsAfterARestart_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved with UPDATE") << true;
+        QTest::newRow("left with the back key") << false;
+    }
+    void settingsAfterARestart()
+    {
+        QFETCH(bool, saved);
+        // The store is still empty, so this is what a first start gives.
+        PrintSettings::readAtStart(localStorage(), {appData(), PrintColors::instance(), globalPrinters()});
+        const QStringList before = settingsInMemory();
+        QStringList after;
+        {
+            // The window is gone before the restart, as it is when the program ends.
+            Fixture f;
+            QVERIFY(f.settled());
+            for (int i = 0; i < kColours.size(); ++i)
+                QVERIFY(f.pickColour(kColours[i], i + 1));
+            m_picker.next = savedPicture(m_fixtures, QStringLiteral("restart.png"));
+            QTest::mouseClick(f.screen->pictureBox(Picture::ThermalLogo), Qt::LeftButton);
+            QTRY_VERIFY(!appData().globalHeaderLogoPath.isEmpty());
+            QTest::mouseClick(f.screen->alignRadio(2), Qt::LeftButton);
+            tick(f.screen->printNameBox());
+            tick(f.screen->cutBox());
+            typeInto(f.screen->tokenField(), QStringLiteral("7"));
+            typeInto(f.screen->footer1Field(), QStringLiteral("Kept after a restart"));
+            typeInto(f.screen->footer2Field(), QStringLiteral("Open 8 to 8"));
+            if (saved)
+                f.update();
+            else
+                QVERIFY(f.nav->maybePop());
+            QVERIFY(!f.open());
+            after = settingsInMemory();
+        }
+        // Holds for both rows, because the colours change memory without a save.
+        QVERIFY(after != before);
+        QVERIFY(restart());
+        QCOMPARE(settingsInMemory(), saved ? after : before);
     }
 
     // The print flags show their colour only while set; a tap inverts them at once.
